The physics debug view outlines triggers in their own colour, but it never shows that something is inside one. Solid colliders that touch get contact points, while a touching contact that involves a trigger leaves no mark on the overlay. Someone chasing a pickup or zone that does not fire cannot tell whether Box2D sees the overlap at all. For each touching contact with a trigger, the overlay should show which trigger is occupied and which collider shape is in it, distinct from solid contact points. Contact points between solid colliders should stay as they are.

The contact loop in `fill` walks the world's contact list, skips contacts that are not touching, asks for the world manifold and draws one `kContact` point for each manifold point. That works for two solid fixtures. For a contact in which either fixture is a sensor, Box2D tests only whether the shapes overlap and leaves the manifold with `pointCount` 0. The contact passes the `IsTouching` check, the inner loop runs zero times, and nothing is drawn.

Take a 2 by 2 box trigger centred at (0, 0) and a solid circle of radius 0.5 at (0.5, 0) on a dynamic body. After a step, Box2D holds a touching contact for the pair. At present the overlay has the box in `kTrigger`, the circle in `kCollider`, and no sign of the contact. The picture is the same as it would be if a filter kept the two from ever making a contact, and that is exactly the difference a person debugging a trigger needs to see.

The information is already in the contact: it names both fixtures and the child index on each side. I therefore keep walking the contact list and give sensor contacts a drawing of their own. Running a separate overlap test in the view would be a mistake, because it could disagree with Box2D about layers or filtering, and the view is meant to show what Box2D holds.

A sensor contact has no contact point, so I need other positions to draw at. The middle of each shape's bounding box is defined for every shape type and easy to read on screen. The drawing is a line between the two middles, a cross at the end that is a trigger, and a point at the end that is solid. The line answers which collider is in which trigger, and the cross shows which end is the trigger without comparing outlines.

Another option is to recolour the outline of an occupied trigger. That would say that something is inside but not what, and `drawFixture` would need to know about contacts before it picks its colour. It would also change the meaning of `kTrigger`, which today depends only on `IsSensor`. Leaving the outline alone and adding marks on top keeps both facts visible.

For the positions I use `ComputeAABB` with the body's current transform. `GetAABB` on the fixture is shorter, but the box it returns can cover the movement of the last step, so for a fast body its middle would lag behind the outline. `drawFixture` receives the current transform, so computing the box from the same transform puts the marks in the middle of the outlines as drawn.

The child index matters for chains. A chain has one child per segment and Box2D makes a contact for each segment, so passing the index from the contact puts the mark on the segment that is touching. Several touching segments give several links, which is right because each is a separate contact. Polygons, circles and edges have a single child, so for them the index is always 0.

Two degenerate cases need a look. If a collider sits exactly in the middle of a trigger, the link has no length, but the cross and the point are still drawn there, so the overlap remains visible. If both fixtures are triggers, each end gets a cross and there is no point, because neither side is solid. Several colliders in one box trigger repeat the cross in the same place, which costs a few lines in the overlay and changes nothing on screen.

With the new drawing, the example gives a line from (0, 0) to (0.5, 0), a cross at the origin whose strokes run from (-0.15, -0.15) to (0.15, 0.15) and from (-0.15, 0.15) to (0.15, -0.15), and a point at (0.5, 0). All of these use a pale yellow of their own, `kOverlap`. It is related to the trigger outline but lighter, and it cannot be taken for the red of `kContact`. Two solid boxes whose manifold has two points still give exactly two `kContact` points, because that branch computes and draws them as before.

The body of the contact loop now has two kinds of drawing, so I move it into `drawContact` and let `fill` call it for each contact. The check for contacts whose boxes merely overlap moves with it and still comes first, so a collider that is only near a trigger gets no link. The order in the overlay also stays: fixtures, then contacts, then the recorded casts. The colour and the cross size join the other drawing constants, and the comment at the top of the file has to mention the new marks.

Nothing changes for whoever installs the view: `installPhysicsDebugView` is called by the render options when debug drawing is on, and it keeps its signature. What a reader of the overlay can notice is additional lines and points in scenes where a trigger is occupied. A check that counts every line or point in such a scene would see higher numbers, so the existing debug view test still has to be checked for that. Probably it looks at outlines and solid contacts, which do not change.

A test should place a dynamic collider inside a trigger, step once and look for a line and a point in a colour other than `kContact`, with the line's ends at the middles of the two shapes. It should also pin down that the link disappears once the collider has left and the world has stepped again, and that a pair of solid colliders gets its contact points and no link. Two overlapping triggers, at least one on a dynamic body, make a useful last case, since they should give two crosses and no point.

@@ -2,7 +2,8 @@
  * Draws the 2D physics into the render system's debug overlay. recordCast, installed as the cast
  * observer of Physics2D, stores casts in one shared list; fill, installed as an overlay source,
  * draws the Box2D fixtures and touching contacts straight from the world, then the recorded casts,
- * and empties the list.
+ * and empties the list. A contact between solid fixtures shows its contact points; one that
+ * involves a trigger has none, so it shows as a link between the two shapes instead.
  */
 #include "app/physics_debug_view.h"
 
@@ -36,6 +37,11 @@
 constexpr float kMissLength = 50;
 // How long the normal at a hit point is drawn.
 constexpr float kNormalLength = 0.4f;
+// Links a trigger to what is inside it: paler than the outline of the trigger, and far from the
+// red of a solid contact.
+constexpr Color kOverlap{1.0f, 0.95f, 0.65f, 1};
+// How far the cross on an occupied trigger reaches from its middle, along x and along y.
+constexpr float kCrossReach = 0.15f;
 
 // A negative or infinite distance counts as unlimited. A miss to the right from (0, 0) ends at (3,
 // 0) with distance 3 and at (50, 0) without a limit. A hit ends at the centroid, where the centre
@@ -52,6 +58,15 @@
 }
 
 Vector3 at(const b2Vec2& v) { return {v.x, v.y, 0}; }
+
+// The middle of the box around one child of a fixture: a segment of a chain, or the whole of any
+// other shape. The box is computed from where the body is now, since the one that the fixture
+// keeps may also cover the movement of the last step.
+Vector3 childMiddle(const b2Fixture& f, int child) {
+  b2AABB box;
+  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
+  return at(box.GetCenter());
+}
 
 void drawFixture(DebugOverlay& o, const b2Fixture& f, const b2Transform& xf) {
   const Color c = f.IsSensor() ? DebugOverlay::kTrigger : DebugOverlay::kCollider;
@@ -87,17 +102,48 @@
   }
 }
 
+// One end of the link between a trigger and what is inside it: a cross on a trigger, a point on
+// a solid collider.
+void drawOverlapEnd(DebugOverlay& o, const b2Fixture& f, Vector3 middle) {
+  if (!f.IsSensor()) {
+    o.point(middle, kOverlap);
+    return;
+  }
+  const Vector3 rising(kCrossReach, kCrossReach), falling(kCrossReach, -kCrossReach);
+  o.line(middle - rising, middle + rising, kOverlap);
+  o.line(middle - falling, middle + falling, kOverlap);
+}
+
+// With a trigger at (0, 0) and a ball at (0.5, 0) inside it, the link runs from (0, 0), where the
+// cross is, to the point at (0.5, 0). Two triggers that overlap get a cross each.
+void drawOverlap(DebugOverlay& o, const b2Contact& c) {
+  const b2Fixture& a = *c.GetFixtureA();
+  const b2Fixture& b = *c.GetFixtureB();
+  const Vector3 middleA = childMiddle(a, c.GetChildIndexA());
+  const Vector3 middleB = childMiddle(b, c.GetChildIndexB());
+  o.line(middleA, middleB, kOverlap);
+  drawOverlapEnd(o, a, middleA);
+  drawOverlapEnd(o, b, middleB);
+}
+
+void drawContact(DebugOverlay& o, const b2Contact& c) {
+  // Box2D also lists contacts whose bounding boxes merely overlap; those are left out.
+  if (!c.IsTouching()) return;
+  // Box2D computes no contact points when either fixture is a sensor.
+  if (c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor()) {
+    drawOverlap(o, c);
+    return;
+  }
+  b2WorldManifold m;
+  c.GetWorldManifold(&m);
+  for (int i = 0; i < c.GetManifold()->pointCount; ++i) o.point(at(m.points[i]), DebugOverlay::kContact);
+}
+
 void fill(DebugOverlay& o) {
   if (b2World* world = Physics2DWorld::instance().world()) {
     for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
       for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) drawFixture(o, *f, b->GetTransform());
-    for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
-      // Box2D also lists contacts whose bounding boxes merely overlap; those are left out.
-      if (!c->IsTouching()) continue;
-      b2WorldManifold m;
-      c->GetWorldManifold(&m);
-      for (int i = 0; i < c->GetManifold()->pointCount; ++i) o.point(at(m.points[i]), DebugOverlay::kContact);
-    }
+    for (const b2Contact* c = world->GetContactList(); c; c = c->GetNext()) drawContact(o, *c);
   }
   for (const Cast& c : casts()) {
     o.line(Vector3(c.origin), Vector3(c.end), c.color);
